When putFile cannot open its target or cannot write the full contents, it returns as if it had worked, and the test fails later on a misleading comparison. Such a failure should stop the test at once, with a message naming the path and what went wrong.

putFile creates the parent folders, opens an ofstream and inserts the bytes, but it never looks at the state of the stream. If the open fails, the insertion does nothing and the function returns normally. A failed write is just as quiet. The tests use putFile to prepare files such as hosts.json before the code under test reads them, so a failed setup looks like a fault in the profile code.

I want to throw std::runtime_error, because create_directories in the same function already throws when it fails, so callers face no new style of failure. Returning a bool would need a different declaration, and each test would have to remember to check it. I also leave the system's reason out of the message: the standard does not promise that ofstream sets errno, and a stale value would mislead. The path and the failed step are reliable.

One check after the insertion is not enough. A short text can stay in the stream's buffer until the file is closed, and the ofstream destructor flushes it without any way to report an error. I therefore close the stream explicitly and check it afterwards, since close sets failbit when the final flush fails. Empty contents remain valid, because inserting an empty string does not set an error state.

Take a path that is an existing directory: today putFile returns and nothing is written, whereas it will throw "putFile: cannot open" followed by the path. Take the text {"hosts": []} on a full disk: today the 13 bytes are lost silently when the destructor flushes, whereas the check after close will report that it cannot write all 13 bytes. A test can pin down the directory case by expecting std::runtime_error, and can check that an ordinary write and an empty one still read back unchanged. The full disk is hard to reproduce portably, so I would not test it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -133,10 +134,20 @@
   return s.str();
 }
 
+// Throws when the file cannot be written in full, so that a test does not go on with a file that is
+// missing or cut short and then blame the code under test.
 void putFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("putFile: cannot open " + path);
   out << bytes;
+  // Short contents may stay in the stream's buffer until the file is closed, so a full disk can show
+  // up only here. The destructor would flush as well, but it cannot report a failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("putFile: cannot write all " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
+  }
 }
 
 #ifdef _WIN32
